The waveform's two stretch sliders have colours for rest and hover only. A disabled slider keeps the full accent colour on its handle and looks usable, and a handle being dragged looks the same as one the pointer merely rests on. The tool buttons in the same sheet already have pressed and disabled colours, so the controls give mixed signals side by side. Give both stretch sliders a distinct pressed handle and a muted disabled groove and handle, in the light and the dark theme. Their sizes and their resting and hover colours should stay as they are.

The string that waveformSliderStyleSheet returns today is the result of sliderSheet followed by the result of toolButtonSheet. The slider half is fed from a table of five colours, the last of which is handleHover. Those five cover a resting groove, a resting handle and a hovered handle. Nothing in the table speaks for a slider that is held down or switched off.

The effect is easiest to see with Theme::Light. The table kLightSlider gives the handle "#2f61e8" with a border of "#244dc0", and hovering turns the fill to "#244dc0" as well. If the slider is disabled, no rule says otherwise, so its handle is still filled with "#2f61e8", the strongest colour in that table. If the user presses the handle, it stays at the hover colour "#244dc0" for as long as the pointer counts as being over it. So a press gives no feedback of its own, and a dead control looks live.

The tool buttons do better. The comment on toolButtonSheet describes a pressed rule that replaces the hover background, and kLightButton carries colours beyond the resting and hover ones. Both kinds of control belong to the same waveform, so a user can see a greyed button next to a slider in full colour. The sliders need the same two states, and the order argument from the button comment applies to them too.

The obvious place for the new colours is SliderColours itself, but I prefer a separate struct, SliderStateColours, with its own light and dark tables. Six more colours would take the existing template to eleven markers. That is past the nine that toolButtonSheet fills in its first arg call, so the slider template would need the same two-step filling. A separate template with six markers needs a single arg call. It also leaves the existing slider rules and their tables alone, which is the simplest way to keep the resting and hover looks as they are.

The new function sliderStateSheet therefore sets only borders and backgrounds. Qt merges the declarations of every rule that matches a subcontrol, so the handle keeps the width, margin and radius that the earlier rules give it. The border stays 1 px wide in each new rule. I expect no shift in geometry when a slider is pressed or disabled, because only colours differ.

Order is the delicate part. A pressed handle is usually hovered at the same moment, and a selector with :pressed has the same weight as one with :hover on the same subcontrol, so the later rule decides. That is why the state rules have to follow the result of sliderSheet in the joined string. Placed in front of it, the pressed fill would lose to the hover fill, and only the pressed border would get through. The comment at the join has to say this, because the present one explains only that the parts can be concatenated.

Inside the new template the disabled rules come after the pressed rule for a similar reason. A slider can be disabled while the user is still holding its handle, for example when the data behind it goes away. Both states may then match at once, and the muted colours should win, because the control no longer responds. With the disabled rules last, that case needs no special handling.

With the new rules, a pressed handle in the light theme becomes "#1b3a94" with a border of "#16307a", darker than the hover colour "#244dc0". In the dark theme hovering brightens the handle to "#fbbf24", so the press goes the other way, to "#d97706" with a border of "#b45309". I give the pressed state its own border colour because "#d97706" is already the resting border in kDarkSlider, and the handle would otherwise lose its outline.

For a disabled slider in the light theme, the groove becomes "#f8f9fb" with a border of "#e5e9ee", the two values that close kLightButton. The handle becomes "#cdd4dc" with a border of "#b8c2cf", which is grey but still readable as a position. In the dark theme the groove is "#171a20" with a border of "#232730", and the handle is "#454c5a" with a border of "#333946". The position matters even when the slider cannot be moved, so I keep the handle clearly apart from the groove in both themes.

Callers need no change. The waveform passes its current theme and hands the result to setStyleSheet, and the signature stays the same. The returned text does grow, so a test that compared the whole string with a literal would notice, but the control tests probably apply the sheet to widgets instead. The file's opening comment speaks of joining both results, which becomes false with three parts, so it has to be updated as well.

A test should pin down the states for both orientations and both themes. Rendering a disabled slider with each object name and sampling the handle should give the muted colour, and the same slider enabled should still give the resting one. For the press, a check that the pressed rule for each handle stands after its hover rule in the returned string protects the ordering without simulating a mouse. A last case could disable a slider while its handle is held down and expect "#cdd4dc" in the light theme rather than "#1b3a94".

@@ -1,9 +1,10 @@
 /*
  * Builds Qt style sheet text by putting a theme's colours into fixed templates. The slider and
  * tool button colours sit in constant tables, one light and one dark for each, and a template
- * function turns the chosen table into rules. The waveform sheet joins both results into one
- * string, while the badge picks its three colours inline. Nothing is cached, so a change of theme
- * needs a new call and the result set again.
+ * function turns the chosen table into rules. The sliders have a second pair of tables and a
+ * second template for their pressed and disabled looks. The waveform sheet joins the three
+ * results into one string, while the badge picks its three colours inline. Nothing is cached, so
+ * a change of theme needs a new call and the result set again.
  */
 #include "desktop/displays/control_style_sheets.h"
 
@@ -19,6 +20,17 @@
     const char* handle;
     const char* handleBorder;
     const char* handleHover;
+};
+
+// What a stretch slider changes while its handle is held down or while it is disabled. Also
+// filled by position.
+struct SliderStateColours {
+    const char* pressedHandle;
+    const char* pressedHandleBorder;
+    const char* disabledGroove;
+    const char* disabledGrooveBorder;
+    const char* disabledHandle;
+    const char* disabledHandleBorder;
 };
 
 struct ToolButtonColours {
@@ -38,11 +50,19 @@
 constexpr SliderColours kLightSlider{"#dce2e9", "#b8c2cf", "#2f61e8", "#244dc0", "#244dc0"};
 constexpr SliderColours kDarkSlider{"#232730", "#333946", "#f59e0b", "#d97706", "#fbbf24"};
 
+// A pressed handle is darker than a hovered one in both themes. A disabled one is grey, but still
+// stands out from its groove, so the position can be read.
+constexpr SliderStateColours kLightSliderStates{"#1b3a94", "#16307a", "#f8f9fb",
+                                                "#e5e9ee", "#cdd4dc", "#b8c2cf"};
+constexpr SliderStateColours kDarkSliderStates{"#d97706", "#b45309", "#171a20",
+                                               "#232730", "#454c5a", "#333946"};
+
 constexpr ToolButtonColours kLightButton{"#f4f5f7", "#2c303a", "#b8c2cf", "#eaf0ff", "#2f61e8",
                                          "#2f61e8", "#dce7ff", "#9da5af", "#e5e9ee", "#f8f9fb"};
 constexpr ToolButtonColours kDarkButton{"#21252e", "#e5e7eb", "#333946", "#332611", "#fbbf24",
                                         "#f59e0b", "#473415", "#5c6473", "#232730", "#171a20"};
 
+// The sizes of both sliders and their resting and hover colours; sliderStateSheet adds the rest.
 // Markers are filled by number, not by place in the text: %2, the groove's border, comes before
 // %1, and both serve the two orientations. The handle's negative margin lets it stand out 5 px
 // beyond the groove on either side.
@@ -61,6 +81,26 @@
                " QSlider#waveformYStretch::handle:vertical:hover { background: %5; }")
         .arg(QLatin1String(c.groove), QLatin1String(c.grooveBorder), QLatin1String(c.handle),
              QLatin1String(c.handleBorder), QLatin1String(c.handleHover));
+}
+
+// The pressed and disabled looks of both sliders. These rules set colours only and take the sizes
+// from sliderSheet. They must follow its rules: a pressed handle is usually hovered too, both
+// selectors weigh the same, and the later rule wins. Disabled comes last, so a slider that is
+// disabled while its handle is held down turns grey as well.
+QString sliderStateSheet(const SliderStateColours& c) {
+    return QStringLiteral(
+               "QSlider#waveformXStretch::handle:horizontal:pressed,"
+               " QSlider#waveformYStretch::handle:vertical:pressed {"
+               " border: 1px solid %2; background: %1; }"
+               "QSlider#waveformXStretch::groove:horizontal:disabled,"
+               " QSlider#waveformYStretch::groove:vertical:disabled {"
+               " border: 1px solid %4; background: %3; }"
+               "QSlider#waveformXStretch::handle:horizontal:disabled,"
+               " QSlider#waveformYStretch::handle:vertical:disabled {"
+               " border: 1px solid %6; background: %5; }")
+        .arg(QLatin1String(c.pressedHandle), QLatin1String(c.pressedHandleBorder),
+             QLatin1String(c.disabledGroove), QLatin1String(c.disabledGrooveBorder),
+             QLatin1String(c.disabledHandle), QLatin1String(c.disabledHandleBorder));
 }
 
 // The order of the rules matters: a pressed button is usually hovered too, and the later rule
@@ -83,8 +123,11 @@
 
 QString waveformSliderStyleSheet(Theme theme) {
     const bool dark = theme == Theme::Dark;
-    // Joining works because both parts are complete rules with their own selectors.
-    return sliderSheet(dark ? kDarkSlider : kLightSlider) + toolButtonSheet(dark ? kDarkButton : kLightButton);
+    // Joining works because all three parts are complete rules with their own selectors. The state
+    // rules stay behind the slider rules, since they win over hover only by coming later.
+    return sliderSheet(dark ? kDarkSlider : kLightSlider) +
+           sliderStateSheet(dark ? kDarkSliderStates : kLightSliderStates) +
+           toolButtonSheet(dark ? kDarkButton : kLightButton);
 }
 
 QString badgeStyleSheet(Theme theme) {
